The OvReportLocker tests exercise an exception from the lock function only with a single-entry list, so a locker that gives up on the rest of the list after a throw would still pass. They also don't check what a repeated call asks for after a partly failed one, where later locks go in the held order, or what release returns after a failure. Please cover these cases, since the owner unlocks exactly what it gets back. Also check that null entries never end up among the held ones. The existing checks must stay as strict as they are.

The declaration of OvReportLocker promises more than the tests pin down. It says that a failure doesn't stop the other entries, that what could be locked stays locked, that an entry the locker holds is not asked for again, and that whatever the function throws counts as a failure and is logged. The throwing case is the weakest of these, so I start there.

whatTheFunctionThrowsIsAFailure builds its own locker around a lambda that throws a runtime_error with the text "worklist is down" for whatever it is given. It passes a list of one fresh entry, then checks for a false result, an empty locked list and exactly one log line. Those checks are right, but a single entry cannot show what happens to its neighbours.

Suppose lockFromScript had one try block around its whole loop instead of one around each entry. With the present list of one entry, it would return false, hold nothing and log one line, so the test would pass. With a list of a free entry, a throwing one, another free one and another throwing one, that same locker would ask about the first two only and hold just the first. The class is probably correct today, but nothing in this test would notice if it stopped being so.

The cause is in the test's function, not only in the list. The lambda throws for every entry, while makeLocker's function can only accept or refuse, because isOthers is the only thing an entry can say. A mixed list needs a function that decides per entry whether to throw. I therefore want the entry to carry that decision, in the same way as it already carries the refusal.

I give the test's WorklistEntry a string named failure, empty by default, and let makeLocker's function throw a runtime_error with that text when it is not empty. A plain bool would also be enough to trigger the throw, but then all exceptions would read the same. With a text per entry, the log check can tell which exception produced which line, and in what order they came.

The throw has to come after mAsked.push_back and before the isOthers check. That way a throwing entry is still recorded as asked about, which is what the tests need to compare. Entries without a failure text take the same path as now, so the result for free and refused entries does not change.

The alternative is to keep writing a special lambda in each test that needs a throw. That would repeat the recording into mAsked in several places, and each lambda would have to recognise its own entries. Since makeLocker exists so that tests can compare what was asked with what was kept, extending it is the smaller and more uniform step. A small helper, failingEntry, makes such an entry next to the existing entry function, and the file comment has to mention the new behaviour as well.

whatTheFunctionThrowsIsAFailure can then use makeLocker with a failing entry whose text is "worklist is down". The locker still sees one entry and a runtime_error with the same text, so all three of its checks stay, including the exact log line. It loses nothing and no longer needs a lambda of its own.

The mixed case uses the list a, down, b, gone, where down carries "worklist is down" and gone carries "entry is gone". From the contract I expect a false result, mAsked equal to all four in that order, and a locked list of a and b. The log should hold two lines, the one for "worklist is down" first and the one for "entry is gone" second. For this test I create the LogCapture with a least level of 3, because two entries are locked successfully in the same call and the test should only judge failure lines, not any routine detail that might be logged.

An exception should also leave no trace on the entry itself. A worklist that cannot be reached at one moment may be reachable at the next, and a script that tries again must get its lock. So I lock a failing entry, clear its failure text and lock it again. The first call gives false, the second gives true, mAsked holds the entry twice, and the locker holds it once. This mirrors the neighbouring test, where a refused entry is locked after isOthers is set back to false.

The retry after a partly failed call deserves its own test, because that is where the promises meet. The first call passes a, others, b and returns false with a and b held. I then clear mAsked, free the refused entry and pass the same three again. Only others may be asked about, and the locked list must read a, b, others, because the header defines the order as the order of locking and not that of the list. A locker that forgot its entries after a failure would ask for all three and give itself away.

The order over several calls should also hold when nothing fails. If b is locked first and then the list c, b, a follows, the second call asks about c and a only, and both mAsked and locked() read b, c, a. This catches an implementation that moves an already held entry to the end or replaces the held list with the latest one. It needs no new support, only three free entries.

release matters most to the owner, who unlocks what is given back. If a refused or failed entry came back among the rest, the owner could unlock something that another user holds. So I lock the list b, others, down, a, which contains one refusal and one exception, and expect release to return b and a, in that order. The present release test only hands over a single entry that was locked without trouble, so it says nothing about this mixture.

In the null test, the calls pass a null entry before a and then a null entry alone, and the only comparison after them is that mAsked holds just a. It doesn't look at locked(), so a locker that skipped the question but still stored the null pointer would go unnoticed, and its owner would later receive a null entry to unlock. Comparing locked() with a alone closes that hole. All these expectations rest on what the header states, so they should hold without any change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Checks OvReportLocker, which asks its function about each entry in a list and keeps the entries
  * the function accepts. lockFromScript reports whether every non-null entry is now held.
- * makeLocker's function records each entry it is asked about in mAsked and refuses only entries
- * marked isOthers, so each test can compare what was asked with what was kept. An entry already
- * held is not asked about again, and release hands the held entries back and forgets them.
+ * makeLocker's function records each entry it is asked about in mAsked, throws for entries that
+ * carry a failure text and refuses entries marked isOthers, so each test can compare what was
+ * asked with what was kept. An entry already held is not asked about again, and release hands the
+ * held entries back and forgets them.
  */
 #include <support/KyTest.h>
 #include <support/LogCapture.h>
@@ -11,6 +12,7 @@
 #include <ovbase/OvReportLocker.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Ovg {
 
@@ -20,6 +22,8 @@
 public:
     // Set to true to make makeLocker's function refuse the entry.
     bool isOthers = false;
+    // When not empty, makeLocker's function throws a runtime_error with this text for the entry.
+    std::string failure;
 };
 
 } // namespace Ovg
@@ -30,6 +34,13 @@
 {
     auto made = std::make_shared<Ovg::WorklistEntry>();
     made->isOthers = inIsOthers;
+    return made;
+}
+
+OvReportLocker::Entry failingEntry(const char* inText)
+{
+    auto made = entry();
+    made->failure = inText;
     return made;
 }
 
@@ -78,6 +89,22 @@
         QCOMPARE(locker.locked(), Entries{others});
     }
 
+    void aSecondCallAsksOnlyForWhatIsNotHeldYet()
+    {
+        OvReportLocker locker = makeLocker();
+        const auto a = entry();
+        const auto others = entry(true);
+        const auto b = entry();
+        QVERIFY(!locker.lockFromScript({a, others, b}));
+        mAsked.clear();
+        others->isOthers = false;
+        // a and b stayed locked through the failed call, so only the refused entry is asked about.
+        // It goes behind them, although it stands between them in the list.
+        QVERIFY(locker.lockFromScript({a, others, b}));
+        QCOMPARE(mAsked, Entries{others});
+        QCOMPARE(locker.locked(), (Entries{a, b, others}));
+    }
+
     void aHeldEntryCountsAsLockedAndIsNotAskedForAgain()
     {
         OvReportLocker locker = makeLocker();
@@ -90,6 +117,19 @@
         QCOMPARE(locker.locked(), Entries{a});
     }
 
+    void laterCallsAddBehindWhatIsHeld()
+    {
+        OvReportLocker locker = makeLocker();
+        const auto a = entry();
+        const auto b = entry();
+        const auto c = entry();
+        QVERIFY(locker.lockFromScript({b}));
+        // b keeps its place when a later list names it again.
+        QVERIFY(locker.lockFromScript({c, b, a}));
+        QCOMPARE(mAsked, (Entries{b, c, a}));
+        QCOMPARE(locker.locked(), (Entries{b, c, a}));
+    }
+
     void nullEntriesArePassedOver()
     {
         OvReportLocker locker = makeLocker();
@@ -98,6 +138,8 @@
         // list holds nothing else.
         QVERIFY(locker.lockFromScript({nullptr, a}));
         QVERIFY(locker.lockFromScript({nullptr}));
+        // Nor are they held, so the owner never gets one back to unlock.
+        QCOMPARE(locker.locked(), Entries{a});
         QCOMPARE(mAsked, Entries{a});
     }
 
@@ -116,13 +158,42 @@
     void whatTheFunctionThrowsIsAFailure()
     {
         const LogCapture log;
-        OvReportLocker locker([](const auto&) -> bool { throw std::runtime_error("worklist is down"); });
-        QVERIFY(!locker.lockFromScript({entry()}));
+        OvReportLocker locker = makeLocker();
+        QVERIFY(!locker.lockFromScript({failingEntry("worklist is down")}));
         QVERIFY(locker.locked().empty());
         // The exception is caught, the entry counts as refused, and one line with the exception
         // text is logged.
         QCOMPARE(log.toStrings(),
                  QStringList{"3|OvReportLocker|locking a worklist entry failed: worklist is down"});
+    }
+
+    void aThrowDoesNotStopTheOthers()
+    {
+        // Only failures matter here, not what else may be logged about a and b.
+        const LogCapture log(3);
+        OvReportLocker locker = makeLocker();
+        const auto a = entry();
+        const auto down = failingEntry("worklist is down");
+        const auto b = entry();
+        const auto gone = failingEntry("entry is gone");
+        QVERIFY(!locker.lockFromScript({a, down, b, gone}));
+        QCOMPARE(mAsked, (Entries{a, down, b, gone}));
+        QCOMPARE(locker.locked(), (Entries{a, b}));
+        // Each exception gets a line of its own, in the order of the list.
+        QCOMPARE(log.toStrings(),
+                 (QStringList{"3|OvReportLocker|locking a worklist entry failed: worklist is down",
+                              "3|OvReportLocker|locking a worklist entry failed: entry is gone"}));
+    }
+
+    void anEntryThatThrewIsAskedForAgain()
+    {
+        OvReportLocker locker = makeLocker();
+        const auto down = failingEntry("worklist is down");
+        QVERIFY(!locker.lockFromScript({down}));
+        down->failure.clear();
+        QVERIFY(locker.lockFromScript({down}));
+        QCOMPARE(mAsked, (Entries{down, down}));
+        QCOMPARE(locker.locked(), Entries{down});
     }
 
     void releaseHandsOverAndForgets()
@@ -139,6 +210,19 @@
         QCOMPARE(mAsked, (Entries{a, a}));
     }
 
+    void releaseAfterAFailureHandsOverOnlyWhatWasLocked()
+    {
+        OvReportLocker locker = makeLocker();
+        const auto a = entry();
+        const auto others = entry(true);
+        const auto down = failingEntry("worklist is down");
+        const auto b = entry();
+        QVERIFY(!locker.lockFromScript({b, others, down, a}));
+        // The owner unlocks what it gets back, so no entry that could not be locked may be in it.
+        QCOMPARE(locker.release(), (Entries{b, a}));
+        QVERIFY(locker.locked().empty());
+    }
+
 private:
     using Entries = std::vector<OvReportLocker::Entry>;
 
@@ -146,6 +230,8 @@
     {
         return OvReportLocker([this](const OvReportLocker::Entry& asked) {
             mAsked.push_back(asked);
+            if (!asked->failure.empty())
+                throw std::runtime_error(asked->failure);
             return !asked->isOthers;
         });
     }
